Building a GL program waits for the driver after every step: the vertex compile must finish before the fragment compile begins, and both must finish before the link. The first request for a flag variant goes through this twice, because the general program is built to the end before the variant is begun. Drivers that can compile in the background get no chance to, and the draw that needs the program stalls for the sum of it all. Let the driver overlap this work, within one program and across a first variant request. Returned programs, error messages and compile counts must stay as they are.

The cost sits in the status queries. compileStage calls glCompileShader and immediately asks glGetShaderiv for GL_COMPILE_STATUS. GL may defer or parallelise the compile itself, but it cannot answer that query until the compile is done. So the fragment stage is not even handed over until the vertex stage is finished, and the link is not requested until both have been waited for.

variant then doubles this. It calls get first, which returns only once the general program is completely built, and after that it runs the same sequence for the sources with the flags fixed as constants. The renderer asks for its textured program and for user shaders through variant, so the first draw with a new shader probably pays for both builds back to back, in the middle of a frame.

A concrete case is a sound vertex and fragment pair with one flag and values of 1, requested for the first time. Today the order is compile, wait, compile, wait, link, wait for the general program, and then the same six steps for the variant. That makes six status queries, each of which holds up everything behind it. Four compiles and two links are needed, and no two of them can overlap.

What I want is to separate starting a build from collecting its result. A small class in the anonymous namespace, ProgramBuild, fits this well. Its constructor creates both shaders, starts both compiles, attaches them and calls glLinkProgram, all without a query. Its finish member is the one place that asks GL anything. For the same example GL then receives four compiles and two links in a row, followed by two link status queries, one per program.

Linking before the compile status is known is allowed. GL defines that a link fails when an attached shader has not compiled successfully, and it records that as a false GL_LINK_STATUS rather than raising an error. A true link status therefore also says that both stages compiled, so the successful path does not need the two compile queries at all.

The failure path has to print what it prints now. Today a failed stage gives "Shader compile error (vertex)" or "(fragment)" with its log, both stages are reported if both fail, and "Shader link error" appears only when both compiled. After a false link status, finish therefore checks the vertex stage and then the fragment stage through stageCompiled, storing both results before combining them so that the second check is not short-circuited. It prints the link log only if both are sound. Without that condition a plain syntax error would bring an additional link message.

In variant the simplest way to overlap the two programs is to start the variant's build first and then call get. get starts the general build, waits for it and stores it exactly as it does for any other caller, while the variant's work is already with the driver. The alternative is to handle an unfinished general build inside variant, but that would repeat the counting, the placesThroughMatrix call and the storing that get already does.

The order of the messages survives this. The variant is started first, but nothing is printed until its finish runs, and that comes after get has returned. Errors of the general program still come out before errors of the variant, and the variant still falls back to the general program if its own build fails.

The delicate case is a general program that does not build. Take a vertex source with a syntax error and one flag. Today get prints the vertex error, variant returns the invalid general program, and variantCount_ stays at 0. With the new order the variant has already been started by then. variant checks general->valid() after get, returns the same invalid program without calling finish, and the build's destructor deletes the shaders and the program silently. variantCount_ is incremented only after that check, so it remains 0 and compileCount_ is 1, as now.

That discarded work is the price of the approach, and it should be paid once per pair of sources. variant therefore looks the pair up in programs_ before it starts anything, and if the stored general program is invalid it returns that one straight away. A second request for the broken pair, with the same or with different values, finds it there and starts no build. Without this lookup each draw with a broken shader would start a variant and throw it away.

An empty flags list keeps its meaning: variant returns what get returns. With flags present, the variant map is now consulted before get is called, where today get comes first. This gives the same answer, because a variant is only stored after a valid general program has been stored, and clear in the header empties both maps together.

Ownership needs some care, since shaders now outlive the function that creates them. The destructor of ProgramBuild deletes both shaders and whatever program_ still holds. finish hands a good program over with std::exchange, which leaves 0 behind, and GL ignores deleting 0. A linked program keeps its attached shaders until it is deleted itself, so deleting them after the handover is as harmless as it is today. Copying is deleted, because two owners of the same names would delete them twice.

I also consider returning programs whose result has not been collected yet, which would hide even more of the wait. That does not fit: valid() in the header simply compares id_ with 0, and draws skip a program on that basis, so the answer must be settled when the object is made. How much the overlap saves depends on the driver. One that compiles entirely inside glCompileShader gains little, and there the only extra cost is the discarded variant of a broken pair. withFlagConstants now also sees sources that turn out not to compile; it is declared as a function from text to text, so that is probably fine, but it is worth checking.

A test with a current context should pin down the visible behaviour. A good pair with one flag gives a valid variant with compileCount and variantCount both at 1, and a repeated request returns the same pointer with both counts unchanged. A broken vertex source gives an invalid program, a variantCount of 0, one vertex message and no link message, and a second request prints nothing more. A pair in which both stages are broken should report the vertex and then the fragment error, once each.

@@ -2,8 +2,9 @@
  * Builds GL programs from GLSL pairs, keeps them by source text and remembers the locations they
  * report. ProgramCache::get makes the general program; variant makes one with the flags fixed as
  * constants and falls back to the general one. Failed builds are cached as well, so the same
- * sources are not compiled and reported again on the next request. Compiling, first lookups and
- * deletion call GL and need its context to be current.
+ * sources are not compiled and reported again on the next request. A build hands GL both stages and
+ * the link before it asks for any result, so a driver that compiles in the background can overlap
+ * them. Compiling, first lookups and deletion call GL and need its context to be current.
  */
 #include "platform/gl/GlProgram.h"
 
@@ -34,9 +35,9 @@
     return log.data();
 }
 
-// Returns 0 after printing the log of a failed compile; otherwise the caller owns the shader and
-// must delete it.
-GLuint compileStage(GLenum type, std::string_view source) {
+// Only starts the compile: asking for its status here would make GL finish it first. The caller
+// owns the shader and must delete it.
+GLuint startStage(GLenum type, std::string_view source) {
     std::string text = toGlsl330(source, type == GL_VERTEX_SHADER ? ShaderStage::VERTEX : ShaderStage::FRAGMENT);
     GLuint shader = glCreateShader(type);
     const char* ptr = text.c_str();
@@ -44,41 +45,60 @@
     // may go afterwards.
     glShaderSource(shader, 1, &ptr, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the compile, prints the log if it failed and returns whether it succeeded.
+bool stageCompiled(GLuint shader, const char* stage) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        std::fprintf(stderr, "Shader compile error (%s): %s\n", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                     infoLog(shader, false).c_str());
-        glDeleteShader(shader);
+    if (!ok) std::fprintf(stderr, "Shader compile error (%s): %s\n", stage, infoLog(shader, false).c_str());
+    return ok != GL_FALSE;
+}
+
+// A program being built. The constructor hands GL both stages and the link without a status query,
+// because each query waits for the work; only finish asks. A build destroyed without finish is
+// dropped and nothing is printed about it.
+class ProgramBuild {
+public:
+    ProgramBuild(std::string_view vertexSource, std::string_view fragmentSource)
+        : vertex_(startStage(GL_VERTEX_SHADER, vertexSource)),
+          fragment_(startStage(GL_FRAGMENT_SHADER, fragmentSource)),
+          program_(glCreateProgram()) {
+        glAttachShader(program_, vertex_);
+        glAttachShader(program_, fragment_);
+        glLinkProgram(program_);
+    }
+    // A linked program keeps its attached shaders until it is deleted itself, so dropping them
+    // here does not harm it. GL ignores the 0 that finish leaves in program_.
+    ~ProgramBuild() {
+        glDeleteShader(vertex_);
+        glDeleteShader(fragment_);
+        glDeleteProgram(program_);
+    }
+    ProgramBuild(const ProgramBuild&) = delete;
+    ProgramBuild& operator=(const ProgramBuild&) = delete;
+
+    // Waits for GL and returns the program, which the caller then owns, or 0 after printing why
+    // it failed.
+    GLuint finish() {
+        GLint ok = GL_FALSE;
+        glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+        if (ok) return std::exchange(program_, 0);
+        // Both stages are checked, so that errors in both are printed together. A stage that did
+        // not compile fails the link too, so the link log counts only when both are sound.
+        bool vertexOk = stageCompiled(vertex_, "vertex");
+        bool fragmentOk = stageCompiled(fragment_, "fragment");
+        if (vertexOk && fragmentOk)
+            std::fprintf(stderr, "Shader link error: %s\n", infoLog(program_, true).c_str());
         return 0;
     }
-    return shader;
-}
-
-GLuint link(std::string_view vertexSource, std::string_view fragmentSource) {
-    GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexSource);
-    // Compiled even when the vertex stage failed, so that errors in both are printed together.
-    GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource);
-    GLuint program = 0;
-    if (vertex && fragment) {
-        program = glCreateProgram();
-        glAttachShader(program, vertex);
-        glAttachShader(program, fragment);
-        glLinkProgram(program);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            std::fprintf(stderr, "Shader link error: %s\n", infoLog(program, true).c_str());
-            glDeleteProgram(program);
-            program = 0;
-        }
-    }
-    // A linked program keeps its attached shaders until it is deleted itself, so dropping them
-    // here does not harm it, and after a failure it frees them.
-    if (vertex) glDeleteShader(vertex);
-    if (fragment) glDeleteShader(fragment);
-    return program;
-}
+
+private:
+    GLuint vertex_;
+    GLuint fragment_;
+    GLuint program_;
+};
 
 }  // namespace
 
@@ -165,28 +185,34 @@
     auto it = programs_.find(key);
     if (it != programs_.end()) return it->second;
     ++compileCount_;
-    auto program = std::make_shared<GlProgram>(link(vertexSource, fragmentSource), placesThroughMatrix(vertexSource));
+    auto program = std::make_shared<GlProgram>(ProgramBuild(vertexSource, fragmentSource).finish(),
+                                               placesThroughMatrix(vertexSource));
     programs_.emplace(std::move(key), program);
     return program;
 }
 
 std::shared_ptr<GlProgram> ProgramCache::variant(std::string_view vertexSource, std::string_view fragmentSource,
                                                  const std::vector<std::string>& flags, uint32_t values) {
-    // The general program comes first because it is the fallback and supplies placesThroughMatrix,
-    // so a variant request may build two programs.
-    std::shared_ptr<GlProgram> general = get(vertexSource, fragmentSource);
-    if (flags.empty() || !general->valid()) return general;
+    if (flags.empty()) return get(vertexSource, fragmentSource);
     std::string key = pairKey(vertexSource, fragmentSource);
+    // Sources already known not to build get no variant, so none is started for them.
+    auto known = programs_.find(key);
+    if (known != programs_.end() && !known->second->valid()) return known->second;
     key.push_back('\0');
     // Bits beyond the flags are masked off so they cannot create duplicate variants: with two
     // flags, 6 becomes 2 and gives 'c'. Four flags use 'a' to 'p'.
     key.push_back(char('a' + (values & ((1u << flags.size()) - 1))));
     auto it = variants_.find(key);
     if (it != variants_.end()) return it->second;
+    // The general program is needed as well: it is the fallback and supplies placesThroughMatrix.
+    // The variant is started before get waits for the general one, so that a first request lets
+    // GL work on both. If the general one fails, the variant is dropped without a report.
+    ProgramBuild build(withFlagConstants(vertexSource, flags, values),
+                       withFlagConstants(fragmentSource, flags, values));
+    std::shared_ptr<GlProgram> general = get(vertexSource, fragmentSource);
+    if (!general->valid()) return general;
     ++variantCount_;
-    auto program = std::make_shared<GlProgram>(
-        link(withFlagConstants(vertexSource, flags, values), withFlagConstants(fragmentSource, flags, values)),
-        general->placesThroughMatrix());
+    auto program = std::make_shared<GlProgram>(build.finish(), general->placesThroughMatrix());
     // The general program still declares the flags as uniforms, so it can take the variant's
     // place. Storing it under the variant's key avoids another failing build for the same values.
     if (!program->valid()) program = general;
